When a check fails in the BLF settings tests that capture standard output, the report is hard to use. In several of them the check runs while the capture is active, so its message is swallowed or mixed into the text under test. An exception that escapes the call also leaves the capture open for the next test. The tests for production mode and for the WTM texts stop at a failed parse without naming the processor or the reason. A failure in these tests should name its case and show what the call threw and printed. The existing expectations must stay as strict.

These tests capture standard output because the parser prints progress lines there. The test framework's default printer writes the report of a failed EXPECT to standard output as well. A check that runs between CaptureStdout and GetCapturedStdout therefore sends its own report into the capture, and that is the main cause of the poor diagnostics here.

The flash family test shows it most clearly. The capture opens before the loop and closes after it, and the captured text is thrown away. The inner EXPECT_TRUE and both EXPECT_EQ checks all run inside. If one of them fails, the console says that the test failed, but the message with the two values is gone.

Take the row with the empty family, which expects type 10 and the text "Unknown flash Type to support....". Suppose GetFlashType leaves the type at 99. Under the present lines the comparison of 99 with 10 fails, its report goes into the discarded capture, and even the appended family would be an empty string. Under the new lines the report reaches the console with a trace that begins with family "", followed by the thrown text and the printed lines.

The processor table has a variant of the same problem. Its EXPECT_TRUE also runs inside the capture, but the captured text is then compared with the expected platform line. If GetPlatFormType returns false for Zelk1928, the report of that failure becomes part of the string under comparison. The second check then fails too, and its message mixes framework text with parser output without naming the processor.

The second weakness is an exception where none is expected. GetPlatFormType throws a CPlinthorexception for an unknown processor, and the processor table calls it without catching anything. The exception would skip GetCapturedStdout and leave the capture open. The framework allows one capture of standard output at a time, so the next test that starts one would end the whole run. CPlinthorexception also does not derive from std::exception, so the framework could not show its text. The loop over version texts calls ParseBlfFile in the same exposed way.

I put the capture into one small function, RunCaptured, which takes the call, runs it through ThrownText and returns the log and the thrown text together. The capture closes before the caller gets control back, so the checks that follow report to the real console. ThrownText already turns a CPlinthorexception into its text or into "(no exception)", so I have no second catch block to write. An exception of another type would still escape, but these tests are about the library's own exception.

RunCaptured also forces the console on for the length of the call. The library's failure lines go to standard output only when it believes it has a console; otherwise they go to the host program. The processor table forces it today, while the test of the older layout does not and discards the output as well. Without the forcing, the lines that explain a failed parse could be missing from the report in exactly the environment where the tests run unattended.

For the message itself I use SCOPED_TRACE instead of appending text to every check. A trace covers the checks after it in the same scope, so a check added to the loop later is covered without further work. The appended r.what and r.processor become redundant where a trace names the same row, and I drop them there. TraceText builds the text from the case name, the thrown text and the log, and indents each log line so that parser output stands apart from the framework's lines. An empty log reads "(nothing)", because a blank space would leave the reader guessing.

The trace has to be created after the call, because its text is fixed at that moment and needs the outcome. That is safe, since RunCaptured contains no check that could fail earlier. The return value goes into a local that starts as false, which is how the test of the older layout already handles it. In the processor table and the version loop I also compare the thrown text with "(no exception)", so an exception fails with its text and not only as a false result.

In the flash family test the inner EXPECT_TRUE runs only when the call returns. I replace it by a comparison of the result with !r.throws. A known family still has to return true, and an unknown one leaves the local at false because the assignment is never reached. The quotes around the family matter, because "eMMC " with its trailing blank and the empty family are hard to recognise without them.

The version loop needs more than the version in its message. The parser is shared between steps and keeps its flag when the version is missing, so the position of a step is part of what it tests. If the third element, which has no version, loses the flag, the present message ends in "(none)", and that fits the first element just as well. The new trace says "step 3, version (none)". I derive the number from the element's address in the array, so the table needs no extra column.

The production mode test and the WTM test use ParsedBlf, which has already closed its capture and kept both log and thrown. Their gap is the bare ASSERT_TRUE(p.result): it fails with the word false and names neither the processor nor the cause. A trace before that assertion fills the gap and also covers the later checks in the same loop body. In the test of the failures that throw, I give the rows the same trace, because a parse that returns false instead of throwing probably explains itself in its log.

I leave the expected values alone. The whole-output comparison of the processor table stays an exact equality, and it runs under the same forced console as before. The helpers live in an unnamed namespace in this test file, so they cannot clash with names in other tests linked into the same program.

A passing run proves little about messages, so I would check this by hand. Changing one expected value at a time, for example the type of the empty family or the flag of the third version step, should produce a visible report with the case, the thrown text and the printed lines. Making a processor name unknown should fail the processor table with "Unknown platform type", and the tests after it should still run. With the expectations restored, everything should pass, because the calls and their arguments are the same.

@@ -2,9 +2,45 @@
 // defaults, erase-only areas, the TIM header words and the limits of a parse.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "blf_parse_support.h"
+
+namespace {
+
+// What one call printed and the text of the exception it threw, "(no exception)" without one.
+struct CallOutcome {
+  std::string log;
+  std::wstring thrown;
+};
+
+// Runs the call with standard output captured and the library log sent there too. Checks belong
+// after it and not into the call: the framework reports a failed check on standard output, where
+// the capture would swallow the report. The capture also ends when the call throws a
+// CPlinthorexception, so that the next one can start.
+CallOutcome RunCaptured(const std::function<void()>& call) {
+  CallOutcome outcome;
+  ConsoleForced console(1);
+  testing::internal::CaptureStdout();
+  outcome.thrown = ThrownText(call);
+  outcome.log = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+// The text of a SCOPED_TRACE: the case, then what its call threw and printed. The printed lines
+// are indented to stand apart from those of the framework.
+std::string TraceText(const std::string& what, const std::wstring& thrown, const std::string& log) {
+  std::string text = what + "\n  thrown: " + platform::WideToUtf8(thrown) + "\n  printed:";
+  if (log.empty()) return text + " (nothing)";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+  return text;
+}
+
+}  // namespace
 
 // Covers the newer key, Processor_Type in [TIM_Configuration]. Platform 0 is reached through the
 // older key in the next test, and no row here gives 1, 4 or 7.
@@ -29,12 +65,15 @@
     CBlfParser parser;
     // A number that no platform has, so the later check proves that the call wrote its result.
     int32_t type = -7;
-    ConsoleForced console(1);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(parser.GetPlatFormType(path, type));
+    bool result = false;
+    const CallOutcome call = RunCaptured([&] { result = parser.GetPlatFormType(path, type); });
+    SCOPED_TRACE(TraceText(r.processor, call.thrown, call.log));
+    // Checked apart from the result, so that an unexpected exception fails with its own text.
+    EXPECT_EQ(call.thrown, L"(no exception)");
+    EXPECT_TRUE(result);
     // Compares the whole output: the platform line has to be the only one.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(r.log) + " platform type\n");
-    EXPECT_EQ(type, r.type) << r.processor;
+    EXPECT_EQ(call.log, std::string(r.log) + " platform type\n");
+    EXPECT_EQ(type, r.type);
   }
 }
 
@@ -68,12 +107,11 @@
     int32_t type = -7;
     // Stays false when the call throws, since the assignment is then never reached.
     bool result = false;
-    testing::internal::CaptureStdout();
-    std::wstring thrown = ThrownText([&] { result = parser.GetPlatFormType(path, type); });
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(thrown, r.thrown ? r.thrown : L"(no exception)") << r.what;
-    EXPECT_EQ(result, r.result) << r.what;
-    EXPECT_EQ(type, r.type) << r.what;
+    const CallOutcome call = RunCaptured([&] { result = parser.GetPlatFormType(path, type); });
+    SCOPED_TRACE(TraceText(r.what, call.thrown, call.log));
+    EXPECT_EQ(call.thrown, r.thrown ? r.thrown : L"(no exception)");
+    EXPECT_EQ(result, r.result);
+    EXPECT_EQ(type, r.type);
   }
 }
 
@@ -89,18 +127,20 @@
       {L"NAND", 0, false},  {L"eMMC", 1, false},  {L"SPI-NOR", 2, false}, {L"SPI-NAND", 4, false},
       {L"EMMC", 10, true},  {L"nand", 10, true},  {L"", 10, true},       {L"eMMC ", 10, true},
   };
-  testing::internal::CaptureStdout();
   for (const Row& r : rows) {
     uint32_t type = 99;
-    // The inner check runs only if the call returns. For the throwing rows the type and the text
-    // below are what counts.
-    std::wstring thrown = ThrownText([&] { EXPECT_TRUE(parser.GetFlashType(type, r.family)); });
+    // Stays false when the call throws. For the throwing rows the type and the text below are
+    // what counts.
+    bool result = false;
+    const CallOutcome call = RunCaptured([&] { result = parser.GetFlashType(type, r.family); });
+    // The quotes make an empty family and a trailing blank visible.
+    SCOPED_TRACE(TraceText("family \"" + platform::WideToUtf8(r.family) + "\"", call.thrown, call.log));
+    EXPECT_EQ(result, !r.throws);
     // An unknown family has already set the type to 10 by the time it throws, so a caller that
     // catches the exception finds a changed value.
-    EXPECT_EQ(type, r.type) << platform::WideToUtf8(r.family);
-    EXPECT_EQ(thrown, r.throws ? L"Unknown flash Type to support...." : L"(no exception)");
-  }
-  testing::internal::GetCapturedStdout();
+    EXPECT_EQ(type, r.type);
+    EXPECT_EQ(call.thrown, r.throws ? L"Unknown flash Type to support...." : L"(no exception)");
+  }
 }
 
 TEST(BlfSettings, SixtyFourBitFlagFollowsTheVersionTextAndOtherwiseStays) {
@@ -127,10 +167,16 @@
     // Every step writes to the same path. Without the release the parser would go on reading the
     // cached text of the step before.
     parser.ReleaseBlfBuffer();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(parser.ParseBlfFile(path, false, false, false));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(parser.GetBlfTextFields().Is64BitAddress, s.flag) << (s.version ? s.version : "(none)");
+    bool result = false;
+    const CallOutcome call = RunCaptured([&] { result = parser.ParseBlfFile(path, false, false, false); });
+    // The version alone does not identify a step: V2.2.0 and the missing version both come up
+    // twice. The number, counted from 1, does.
+    const std::string step =
+        "step " + std::to_string(&s - steps + 1) + ", version " + (s.version ? s.version : "(none)");
+    SCOPED_TRACE(TraceText(step, call.thrown, call.log));
+    EXPECT_EQ(call.thrown, L"(no exception)");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(parser.GetBlfTextFields().Is64BitAddress, s.flag);
   }
 }
 
@@ -170,8 +216,9 @@
   // say ProductionMode = 3, but only platform 8 takes it over.
   for (auto [processor, mode] : {std::pair{"Zelk1802", 0u}, std::pair{"Zelk988", 3u}}) {
     ParsedBlf p(MinimalBlf("FlasherLoadAddress = 0x1000\n[Flash_Options]\nProductionMode = 3\n", processor, "NAND"));
+    SCOPED_TRACE(TraceText(processor, p.thrown, p.log));
     ASSERT_TRUE(p.result);
-    EXPECT_EQ(p.parser.GetBlfTextFields().ProductionMode, mode) << processor;
+    EXPECT_EQ(p.parser.GetBlfTextFields().ProductionMode, mode);
     // The line stands in the file for both processors, and the field stays empty all the same.
     EXPECT_EQ(p.parser.GetBlfTextFields().FlasherLoadAddress, L"");
   }
@@ -201,15 +248,18 @@
     // ParsedBlf catches the exception and keeps its text, so a failing parse can be checked like
     // any other.
     ParsedBlf p(r.blf);
-    EXPECT_EQ(p.thrown, r.thrown) << r.what;
+    // A parse that returns instead of throwing gives its reason only in the log.
+    SCOPED_TRACE(TraceText(r.what, p.thrown, p.log));
+    EXPECT_EQ(p.thrown, r.thrown);
   }
   // The missing file needs a parser of its own, because ParsedBlf always writes the file it
   // parses.
   CBlfParser parser;
   BlfFolder folder;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ThrownText([&] { parser.ParseBlfFile(folder.PathOf("none.blf"), true, true, true); }), L"Open blf file failed");
-  testing::internal::GetCapturedStdout();
+  const CallOutcome call =
+      RunCaptured([&] { parser.ParseBlfFile(folder.PathOf("none.blf"), true, true, true); });
+  SCOPED_TRACE(TraceText("missing file", call.thrown, call.log));
+  EXPECT_EQ(call.thrown, L"Open blf file failed");
 }
 
 TEST(BlfSettings, UntrustedIlvarA0GetsAllOnesWtmTextsOthersKeepTheirs) {
@@ -217,6 +267,7 @@
   // Zelk1928 with 0x4D4D4308.
   for (auto [processor, wtm] : {std::pair{"Zelk1928_A0", L"0xffffffff"}, std::pair{"Zelk1928", L"0x4D4D4308"}}) {
     ParsedBlf p(MinimalBlf("WTM_Save_State_Flash_Signature = 0x12345678\n", processor, "NAND"));
+    SCOPED_TRACE(TraceText(processor, p.thrown, p.log));
     ASSERT_TRUE(p.result);
     CTimDescriptor& d = p.parser.GetTimDescriptor();
     EXPECT_EQ(d.GetWtmSaveStateFlashSignature(), wtm);
